The configuration sizes in the documents benchmark are listed twice, and the goal and rounds of each size are hidden in threshold comparisons. State the sizes once, each with its goal and rounds readable beside it, so that a size can be checked or changed safely. What is measured must stay the same.

The function documents() loops over 100, 1000 and 10000 entities and derives the other two parameters of race() from the loop variable. The goal is 1.15 below 1000 entities and 1.10 otherwise, and the rounds are 300 below 10000 entities and 60 otherwise. To learn what one size gets, I have to evaluate two conditions with different thresholds. The disk loop then repeats the same list of three sizes, so the two lists can drift apart.

These conditions look like rules, but they only encode three fixed cases. A size of 5000 added to the first loop would silently get a goal of 1.10 and 300 rounds, although nobody chose them for it, and it would be missing on the disk. I therefore want a small constexpr table in the anonymous namespace, with one row for each size, and both loops should run over it. Sharing only the list of sizes would remove the repetition but leave the conditions. The disk loop passes just the number of entities to on_disk(), so it ignores the other two members, and the comment on the table should say so.

The values need care at the thresholds, because both comparisons are strict. For 1000 entities, `entities < 1000` is false and `entities < 10000` is true, so race() gets 1.10 and 300 today; the row {1000, 1.10, 300} passes the same. For 10000 entities both comparisons are false, which gives 1.10 and 60, and that is the last row. The row for 100 holds 1.15 and 300.

The order of the sizes, the label made with std::to_string() and both lambdas stay as they are, so race() receives the same arguments as before. A check should pin down these three combinations of goal and rounds, and that on_disk() still gets 100, 1000 and 10000 in this order when KAVEX_BENCH_DISK is set. A future row has to fill all three members, since an omitted one would become 0.

@@ -8,6 +8,15 @@
 #include "bench/measure.h"
 
 namespace {
+
+// The numbers of entities that are measured, each with the goal and the rounds of its race. On a disk, where there is
+// no goal, only the numbers of entities are used.
+struct Size {
+    int entities;
+    double goal;
+    int rounds;
+};
+constexpr Size sizes[] = {{100, 1.15, 300}, {1000, 1.10, 300}, {10000, 1.10, 60}};
 
 // Another value of the same length: a document that is as it was would not have to be written.
 const char *next_value() {
@@ -60,12 +69,12 @@
 
 void documents() {
     const std::string path = "/etc/kavex/conf/bench.xml";
-    for (int entities : {100, 1000, 10000}) {
-        write_configuration(path, entities);
+    for (const Size &size : sizes) {
+        write_configuration(path, size.entities);
         race(
-            std::to_string(entities) + " entities", entities < 1000 ? 1.15 : 1.10, entities < 10000 ? 300 : 60, 0,
+            std::to_string(size.entities) + " entities", size.goal, size.rounds, 0,
             [&] { save_raw(path, path); }, [] { save_with_store(kvio_open_config("bench.xml", 0)); });
     }
     if (const char *disk = std::getenv("KAVEX_BENCH_DISK"))
-        for (int entities : {100, 1000, 10000}) on_disk(disk, entities);
+        for (const Size &size : sizes) on_disk(disk, size.entities);
 }
